The enhancement tests compare pictures as flat runs of pixel values, so an output with the right values in rows of the wrong length would pass, for example after a quarter turn. In the batch of two hundred, the good outputs are checked for size only, so one with the right size but wrong pixels goes unnoticed. Exact picture comparisons should take width and height into account and name the column and row of the first differing pixel. In the big batch, outputs made from identical input bytes should have to hold identical pictures.

The exact comparisons in these tests go through sameValues, which takes two vectors and compares their lengths and then their elements. The vectors come from enhance8, enhance16, pixels8 or pixels16, and none of them carries the width of the image. What is compared is therefore a run of numbers, not a picture. Two images of different shape but equal pixel count can produce the same run.

The geometry test shows this best, because there the shape is part of the result. Its comment says that after a clockwise quarter turn the output is h wide, and quarter is filled with that row length in mind. The assertion, however, sees only the finished vector. If the tool wrote the turned values into a file that was still w wide, the check would pass although the picture would be scrambled.

A small example makes this concrete. Take an input 3 wide and 2 high with rows 10, 20, 30 and 40, 50, 60. Turned clockwise, it is 2 wide and 3 high, and its values in order are 40, 10, 50, 20, 60, 30. A file that is 3 wide and 2 high and holds those same six values satisfies the present check. Once the size takes part in the comparison, the same file fails with "sizes differ: 3x2 vs 2x3".

The batch of two hundred has the opposite weakness. It reads each output and compares its size with crop.size() or small.size(), and it looks at no pixel. An entirely black img-009.png of 48 by 32 passes today. The intent there is that every good input is written whole, and a size alone does not establish that, since the size of a PNG is known from its header before any row is decoded.

Both gaps have the same cause: the file has no value that stands for a picture, meaning its size together with its pixels. I therefore introduce a small Picture template that holds a QSize and the values, with picture8 and picture16 to build one from a QImage. A samePicture assertion compares two of them. The enhanced function of the fixture already returns the QImage, so the size is available without running the tool again.

The simplest alternative is a separate size assertion beside each sameValues call. That would need the image kept in a variable at every place, and the next test could easily forget it. Comparing QImage objects directly is another option, and one batch check probably works that way already, but a failure then reports little about where the pictures differ. Changing sameValues itself is not attractive either, because it lives in the shared fixture header and other tool tests probably rely on it for plain vectors.

samePicture checks the size first, then the number of values, then the values. The second step matters if pixels8 or pixels16 ever returns fewer values than the size implies, for instance for an unexpected pixel format. In that case I hand over to sameValues, which already reports differing lengths, so std::mismatch never runs past the end of the shorter vector. On a real difference the message gives the column and row: in a picture 48 wide, element 100 becomes x 4, y 2, because 100 is two rows of 48 plus 4.

For the geometry test, the expected pictures are easier to state from the output side. The helper drawn takes a size and a function of x and y and fills the picture in row order, so quarter no longer has to be sized beforehand and written out of order. Since input (x, y) lands at (h - 1 - y, x), output (x, y) comes from input (y, h - 1 - x). In the 3 by 2 example, output (0, 0) reads input (0, 1), which is 40, and output (1, 0) reads input (0, 0), which is 10. This agrees with the order above.

The lambdas read base through at, which does no bounds check. The test must therefore stop early if the base picture is not what it assumes. I assert both its size against crop.size() and its number of values against w * h before anything is drawn from it. The inversion test gets the same pair of assertions with 1440 by 960, and the gamma loop keeps its per-pixel check after the sizes are known to agree.

roughness also becomes simpler. It currently receives a vector and a width and derives the height by division. With a Picture8 it takes both dimensions from the picture, and the sum over right and lower neighbours stays the same. For the 2x2 image in its comment, 0 and 10 above 20 and 30, the result is still 30.

One comparison needs care because it is negative: equalization only has to change some pixel. If I wrote it as a false samePicture, a wrong size alone would satisfy it, which would loosen the check. I therefore keep sameValues on the value vectors there, after the sizes and value counts of all three filtered pictures have been asserted equal to those of the base. The 1.05 and 0.95 factors on the roughness remain as they are.

For the large batch I need an expected picture for each output. The good inputs of one format are written from the same bytes, so their outputs must agree with each other. The first good PNG is number 0, the first good DICOM is number 3, and the first good TIFF is number 6, because number 2 is damaged. These three serve as references. I do not demand that PNG and TIFF outputs match each other here, since that would be a separate claim about how the formats are read.

The references themselves must not be taken on trust, or a batch that writes the same empty picture everywhere would agree with itself. I assert that each has the expected size, small.size() for PNG and TIFF and crop.size() for DICOM, and a value for every pixel. Together with samePicture, this keeps the size check that exists now for each output. The black img-009.png from before then fails at the first pixel where img-000.png is not black. What this still cannot show is that the references are right, and the tests on single images cover that ground.

The checks rest on behaviour that the tests already count on: the tool gives the same output for the same input, and the turned image is h wide. The tests start no additional tool runs; the only extra work is reading pixels that the size check used to skip, on pictures that are mostly 48 by 32. The comparison of a repeated phantom, the run without input and the PNG and TIFF round trip move to samePicture too, so that exact equality of pictures means the same thing throughout.

@@ -16,6 +16,60 @@
 namespace {
 
 using testing_dicom::DicomContent;
+
+// A picture as the tests compare it: its values row after row, with the size of the image they
+// came from. The same values in rows of another length are a different picture.
+template <typename T>
+struct Picture
+{
+    QSize size{};
+    std::vector<T> values{};
+
+    T at(int x, int y) const { return values[std::size_t(y * size.width() + x)]; }
+};
+
+using Picture8 = Picture<std::uint8_t>;
+using Picture16 = Picture<std::uint16_t>;
+
+Picture8 picture8(const QImage& image)
+{
+    return {image.size(), pixels8(image)};
+}
+
+Picture16 picture16(const QImage& image)
+{
+    return {image.size(), pixels16(image)};
+}
+
+// The picture whose value at column x of row y is source(x, y).
+template <typename Source>
+Picture8 drawn(const QSize& size, Source source)
+{
+    Picture8 picture{size, {}};
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.values.push_back(source(x, y));
+    return picture;
+}
+
+// Equal in size and in every pixel; the message names the first differing pixel.
+template <typename T>
+::testing::AssertionResult samePicture(const Picture<T>& actual, const Picture<T>& expected)
+{
+    if (actual.size != expected.size)
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.size.width() << "x" << actual.size.height()
+                                             << " vs " << expected.size.width() << "x" << expected.size.height();
+    // Too few values for the size: sameValues reports both counts.
+    if (actual.values.size() != expected.values.size())
+        return sameValues(actual.values, expected.values);
+    const auto different = std::mismatch(actual.values.begin(), actual.values.end(), expected.values.begin());
+    if (different.first == actual.values.end())
+        return ::testing::AssertionSuccess();
+    const int index = int(different.first - actual.values.begin());
+    return ::testing::AssertionFailure() << "first difference at x " << index % actual.size.width() << ", y "
+                                         << index / actual.size.width() << ": " << int(*different.first) << " vs "
+                                         << int(*different.second);
+}
 
 // The fixture's phantom must be 16-bit grayscale yet hold values only up to 4095, and the phantom
 // command must reproduce it exactly.
@@ -32,7 +86,7 @@
     // A second run into another file must give every value again, and --masks writes the mask
     // pictures checked below.
     ASSERT_EQ(runTool({"phantom", "-o", again, "--masks", file(QStringLiteral("masks"))}).exitCode, 0);
-    EXPECT_TRUE(sameValues(pixels16(QImage(again)), values));
+    EXPECT_TRUE(samePicture(picture16(QImage(again)), picture16(phantom)));
     // The masks: 8-bit pictures of the same size, the four teeth labelled 1 to 4.
     for (const char* name : {"teeth.png", "pulp.png", "bone.png"})
     {
@@ -76,23 +130,24 @@
     EXPECT_LE(*lo, 5);
     EXPECT_GE(*hi, 250);
     // The same as enhancing the stored phantom file.
-    EXPECT_TRUE(sameValues(enhance8(rawPath, {}), values));
+    EXPECT_TRUE(samePicture(picture8(enhanced(rawPath, {})), picture8(shown)));
 }
 
 TEST_F(Tool, StoredValuesRoundTripThroughPngAndTiff)
 {
     // With identityUnsigned the 16-bit output must equal the stored values exactly, first for the
     // phantom and then for a TIFF of the crop.
-    EXPECT_TRUE(sameValues(enhance16(rawPath, identityUnsigned), pixels16(phantom)));
+    EXPECT_TRUE(samePicture(picture16(enhanced(rawPath, identityUnsigned)), picture16(phantom)));
     const QString tiff = file(QStringLiteral("crop.tif"));
     ASSERT_TRUE(crop.save(tiff));
-    EXPECT_TRUE(sameValues(enhance16(tiff, identityUnsigned), cropValues));
+    const Picture16 stored{crop.size(), cropValues};
+    EXPECT_TRUE(samePicture(picture16(enhanced(tiff, identityUnsigned)), stored));
     // TIFF output, and PNG output at either compression, hold the same values.
     for (const QStringList& form : {QStringList{"-o", file(QStringLiteral("out.tiff"))}, QStringList{"-o", file(QStringLiteral("fast.png"))},
                                     QStringList{"-o", file(QStringLiteral("small.png")), "--compression", "small"}})
     {
         ASSERT_EQ(runTool(QStringList{QStringLiteral("enhance"), tiff} + form + identityUnsigned).exitCode, 0);
-        EXPECT_TRUE(sameValues(pixels16(QImage(form[1])), cropValues)) << qPrintable(form.join(QLatin1Char(' ')));
+        EXPECT_TRUE(samePicture(picture16(QImage(form[1])), stored)) << qPrintable(form.join(QLatin1Char(' ')));
     }
     // For the same values, the small compression must give a smaller file than the default one.
     EXPECT_LT(QFileInfo(file(QStringLiteral("small.png"))).size(), QFileInfo(file(QStringLiteral("fast.png"))).size());
@@ -100,48 +155,46 @@
 
 TEST_F(Tool, InversionAndGammaActOnEveryPixel)
 {
-    const auto base = enhance8(rawPath, phantomWindow);
-    ASSERT_EQ(base.size(), std::size_t(1440 * 960));
+    const Picture8 base = picture8(enhanced(rawPath, phantomWindow));
+    ASSERT_EQ(base.size, QSize(1440, 960));
+    ASSERT_EQ(base.values.size(), std::size_t(1440 * 960));
     // Inversion is checked exactly: every pixel v becomes 255 - v, e.g. 40 becomes 215.
-    auto inverted = base;
-    for (auto& v : inverted)
+    Picture8 inverted = base;
+    for (auto& v : inverted.values)
         v = std::uint8_t(255 - v);
-    EXPECT_TRUE(sameValues(enhance8(rawPath, phantomWindow + QStringList{QStringLiteral("--invert")}), inverted));
+    EXPECT_TRUE(samePicture(picture8(enhanced(rawPath, phantomWindow + QStringList{QStringLiteral("--invert")})), inverted));
     // Gamma 2 lifts the mid-tones and lowers nothing.
-    const auto lifted = enhance8(rawPath, phantomWindow + QStringList{QStringLiteral("--gamma"), QStringLiteral("2")});
-    ASSERT_EQ(lifted.size(), base.size());
+    const Picture8 lifted =
+        picture8(enhanced(rawPath, phantomWindow + QStringList{QStringLiteral("--gamma"), QStringLiteral("2")}));
+    ASSERT_EQ(lifted.size, base.size);
+    ASSERT_EQ(lifted.values.size(), base.values.size());
     std::size_t raised = 0;
-    for (std::size_t i = 0; i < base.size(); ++i)
+    for (std::size_t i = 0; i < base.values.size(); ++i)
     {
         // No pixel may get darker with gamma 2, and more than half must get strictly brighter.
-        ASSERT_GE(lifted[i], base[i]) << "pixel " << i;
-        raised += lifted[i] > base[i];
-    }
-    EXPECT_GT(raised, base.size() / 2);
+        ASSERT_GE(lifted.values[i], base.values[i]) << "pixel " << i;
+        raised += lifted.values[i] > base.values[i];
+    }
+    EXPECT_GT(raised, base.values.size() / 2);
 }
 
 TEST_F(Tool, GeometryOfTheDisplayRoadMovesPixelsExactly)
 {
     const QString input = cropPng();
     const int w = crop.width(), h = crop.height();
-    const auto base = enhance8(input, phantomWindow);
-    ASSERT_EQ(base.size(), std::size_t(w * h));
-    auto at = [&](int x, int y) { return base[std::size_t(y * w + x)]; };
-    // The expected images are built from base. mirrored flips x, and half flips both x and y for
-    // 180 degrees. quarter is the clockwise turn, sized beforehand because it is filled out of
-    // order: with h = 3, input (0, 0) lands at index 0 * 3 + 2 = 2.
-    std::vector<std::uint8_t> mirrored, half, quarter(base.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            mirrored.push_back(at(w - 1 - x, y));
-            half.push_back(at(w - 1 - x, h - 1 - y));
-            // Clockwise: the output is h wide; input (x, y) lands at (h - 1 - y, x).
-            quarter[std::size_t(x * h + (h - 1 - y))] = at(x, y);
-        }
-    EXPECT_TRUE(sameValues(enhance8(input, phantomWindow + QStringList{QStringLiteral("--mirror")}), mirrored));
-    EXPECT_TRUE(sameValues(enhance8(input, phantomWindow + QStringList{"--rotate", "180"}), half));
-    EXPECT_TRUE(sameValues(enhance8(input, phantomWindow + QStringList{"--rotate", "90"}), quarter));
+    const Picture8 base = picture8(enhanced(input, phantomWindow));
+    ASSERT_EQ(base.size, crop.size());
+    ASSERT_EQ(base.values.size(), std::size_t(w * h));
+    // The expected images are drawn from base, each output pixel from the input pixel that lands
+    // on it. mirrored flips x, and half flips both x and y for 180 degrees.
+    const Picture8 mirrored = drawn(crop.size(), [&](int x, int y) { return base.at(w - 1 - x, y); });
+    const Picture8 half = drawn(crop.size(), [&](int x, int y) { return base.at(w - 1 - x, h - 1 - y); });
+    // Clockwise: the output is h wide and w high; input (x, y) lands at (h - 1 - y, x), so output
+    // (x, y) comes from input (y, h - 1 - x).
+    const Picture8 quarter = drawn(QSize(h, w), [&](int x, int y) { return base.at(y, h - 1 - x); });
+    EXPECT_TRUE(samePicture(picture8(enhanced(input, phantomWindow + QStringList{QStringLiteral("--mirror")})), mirrored));
+    EXPECT_TRUE(samePicture(picture8(enhanced(input, phantomWindow + QStringList{"--rotate", "180"})), half));
+    EXPECT_TRUE(samePicture(picture8(enhanced(input, phantomWindow + QStringList{"--rotate", "90"})), quarter));
     // Resizing keeps the image's orientation whichever way the size is written.
     for (const QString& size : {QStringLiteral("120x90"), QStringLiteral("90x120")})
     {
@@ -154,17 +207,16 @@
 
 // Sum of absolute differences between horizontal and vertical neighbours: falls when
 // an image is smoothed, rises when it is sharpened.
-double roughness(const std::vector<std::uint8_t>& v, int width)
+double roughness(const Picture8& picture)
 {
     double sum = 0;
-    const int height = int(v.size()) / width;
     // Only pixels with both a right and a lower neighbour count, so the last row and column are
     // skipped; a 2x2 image [0, 10; 20, 30] gives |0-10| + |0-20| = 30.
-    for (int y = 0; y + 1 < height; ++y)
-        for (int x = 0; x + 1 < width; ++x)
+    for (int y = 0; y + 1 < picture.size.height(); ++y)
+        for (int x = 0; x + 1 < picture.size.width(); ++x)
         {
-            const int p = v[std::size_t(y * width + x)];
-            sum += std::abs(p - v[std::size_t(y * width + x + 1)]) + std::abs(p - v[std::size_t((y + 1) * width + x)]);
+            const int p = picture.at(x, y);
+            sum += std::abs(p - picture.at(x + 1, y)) + std::abs(p - picture.at(x, y + 1));
         }
     return sum;
 }
@@ -172,20 +224,22 @@
 TEST_F(Tool, SharpeningDenoisingAndEqualizationChangeTheImageTheirWay)
 {
     const QString input = cropPng();
-    const int w = crop.width();
-    const auto base = enhance8(input, phantomWindow);
-    ASSERT_FALSE(base.empty());
-    const auto sharp = enhance8(input, phantomWindow + QStringList{"--sharpen", "2"});
-    const auto smooth = enhance8(input, phantomWindow + QStringList{"--denoise", "3"});
-    const auto equalized = enhance8(input, phantomWindow + QStringList{"--equalize", "0.8"});
-    ASSERT_EQ(sharp.size(), base.size());
-    ASSERT_EQ(smooth.size(), base.size());
-    ASSERT_EQ(equalized.size(), base.size());
+    const Picture8 base = picture8(enhanced(input, phantomWindow));
+    ASSERT_EQ(base.size, crop.size());
+    ASSERT_EQ(base.values.size(), std::size_t(crop.width() * crop.height()));
+    const Picture8 sharp = picture8(enhanced(input, phantomWindow + QStringList{"--sharpen", "2"}));
+    const Picture8 smooth = picture8(enhanced(input, phantomWindow + QStringList{"--denoise", "3"}));
+    const Picture8 equalized = picture8(enhanced(input, phantomWindow + QStringList{"--equalize", "0.8"}));
+    for (const Picture8* changed : {&sharp, &smooth, &equalized})
+    {
+        ASSERT_EQ(changed->size, base.size);
+        ASSERT_EQ(changed->values.size(), base.values.size());
+    }
     // Each bound leaves a 5% margin: sharpening must raise roughness above 1.05 times the base,
     // and denoising must bring it below 0.95 times; equalization only has to change some pixel.
-    EXPECT_GT(roughness(sharp, w), roughness(base, w) * 1.05);
-    EXPECT_LT(roughness(smooth, w), roughness(base, w) * 0.95);
-    EXPECT_FALSE(sameValues(equalized, base));
+    EXPECT_GT(roughness(sharp), roughness(base) * 1.05);
+    EXPECT_LT(roughness(smooth), roughness(base) * 0.95);
+    EXPECT_FALSE(sameValues(equalized.values, base.values));
 }
 
 TEST_F(Tool, BatchGoesOnPastBrokenFilesAndListsThem)
@@ -299,9 +353,23 @@
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(filesIn(out), good);
+    // The good inputs of one format are copies of the same bytes, so their outputs must hold the
+    // same picture. The first good one of each format stands for the others: 0 is a PNG, 3 a
+    // DICOM and 6 a TIFF (2 is damaged).
+    const Picture8 fromPng = picture8(QImage(out + QStringLiteral("/img-000.png")));
+    const Picture8 fromDicom = picture8(QImage(out + QStringLiteral("/img-003.png")));
+    const Picture8 fromTiff = picture8(QImage(out + QStringLiteral("/img-006.png")));
+    EXPECT_EQ(fromPng.size, small.size());
+    EXPECT_EQ(fromDicom.size, crop.size());
+    EXPECT_EQ(fromTiff.size, small.size());
+    for (const Picture8* first : {&fromPng, &fromDicom, &fromTiff})
+        EXPECT_EQ(first->values.size(), std::size_t(first->size.width() * first->size.height()));
     for (const QString& name : filesIn(out))
-        EXPECT_EQ(QImage(out + QLatin1Char('/') + name).size(), name.mid(4, 3).toInt() % 4 == 3 ? crop.size() : small.size())
-            << qPrintable(name);
+    {
+        const int kind = name.mid(4, 3).toInt() % 4;
+        const Picture8& expected = kind == 3 ? fromDicom : kind == 2 ? fromTiff : fromPng;
+        EXPECT_TRUE(samePicture(picture8(QImage(out + QLatin1Char('/') + name)), expected)) << qPrintable(name);
+    }
     const QStringList errors = errorLines(run.err);
     // The damaged indices are 2, 5, ..., 197, which is 66 of them, and each must be named in
     // exactly one error line.
